The create-directory handler no longer fits its declared interface: it still takes a bare root path and tells the search index directly, whereas it is declared to receive the media root, a depth limit and a change listener. Bring it in line. A directory nested deeper than the limit should be refused with a 400, and a password that the password file has no room for with a 507, both before a directory is made. A target path refused by the path rules should be answered with its own status and text, not a 200 reply saying creation failed.

The starting point is a mismatch between this definition and its header. The header declares `create_directory` with a `library::MediaRoot`, the password store, the request, a `std::size_t max_depth` and a `LibraryChanges&`. The definition here takes a `const fs::path& video_root`, the store and the request. In C++ that is simply another overload, so the declared function has no body, and any caller going through the header fails at link time.

Two of the missing parameters carry behaviour. `max_depth` has no counterpart in the present code: after the 409 check for an existing path, the handler goes straight to `make_directory(new_path)`, however deep that path is. `changes` replaces something that does exist, the call to `search::note_added(video_root, new_path)`. The comment on `LibraryChanges` says it is handed to the parts that change the library, so the handler should report to that object and stop reaching for the search index by root path.

For the root, I take `root.path()` at the top of `create` and bind it to a local `video_root`. The header describes it as the resolved path, meant for messages and replies, and the default parent, the relative key and the reply texts all work from such a path. `MediaRoot` also offers a held descriptor with its own resolver, but using it would mean rebuilding how the parent is checked and how the directory is made. That is a different piece of work, and the declared signature does not require it.

The depth rule needs a definition. I count the names in the new directory's path below the media root and refuse when the count is greater than `max_depth`, so a directory exactly at the limit is allowed. `library::path_names` already splits a "/"-separated path and drops empty and "." names, so its size is the depth. The text it counts is `key`, which is also the reply's "path" and the key a password is saved under, so the depth agrees with what the client sees.

Take a limit of 3 as an example. With `target_path` "a/b" and `new_dir` "c", the key is "a/b/c", which has three names, and the directory is made as it is today. With `target_path` "a/b/c" and `new_dir` "d", the key is "a/b/c/d", which has four names. Today that directory is created; with the limit, the handler answers 400 with the text "目录层级过深（最多 3 层）" and makes nothing. A limit of 0 refuses every new directory under this reading. If the setting uses 0 to mean unlimited, that has to be checked where the value is passed in.

This forces a change of order. At present `key` is computed after the directory has been made, which is too late for a limit. I move the computation of `key`, `password` and `protect` ahead of `make_directory`. None of them depends on the directory existing: `key` comes from two paths, and the other two come from the form. The limits still come after the 409 check, so a name that already exists keeps getting the 409 reply, even below the depth limit.

The same ordering settles a second limit. `save_directory_password` throws `StoreFull` when the password file would pass its limits, and today that happens after the directory is on disk. The exception reaches the catch for `std::exception`, and the client reads "创建失败: " followed by the reason, although the directory is there. A second attempt with the same name then gets 409. The user is told of a failure and afterwards of a conflict, both about one directory.

`PasswordStore::has_room_for` exists for this question, so I ask it when a password was sent and before anything is made. If there is no room, the handler answers 507 with "密码文件已满，无法保存目录密码". I considered removing the directory again after a failed save, but that means deleting something another process may already have started to use, and the removal can itself fail. Asking first is simpler. Its header notes that a save can still be refused if the file changes in between; in that case the directory stays and the reply reports failure, as today, and I extend the comment in the catch block to say so.

The third point concerns refused target paths. `safe_join` throws `library::PathRefusal`, which derives from `std::runtime_error` and not from `http::HttpError`. The wrapper rethrows only `HttpError`, so the refusal falls into the general catch. A `target_path` of "../x" therefore produces a reply with status 200, "success" false and the message "创建失败: 无效路径（越权访问）". The type carries a `status` member documented as the HTTP status the request is answered with, and here it is ignored.

I add a catch for `PathRefusal` that turns it into an `HttpError` with the refusal's own status and text. The same "../x" then gives 403 with the detail "无效路径（越权访问）", in the form used for the other refusals raised here. The header also says that the rule writes nothing itself and that whoever answers the request writes its line, so the conversion calls `log_path_refusal` with `request.client_address`. The new catch has to stand before the one for `std::exception`, because handlers are tried in order.

The password check needs attention too, because `protection/rules.hpp` now declares neither `is_protected_directory` nor `verify_dir_access`. It offers `verify_access`, which takes a snapshot of the password file and the governing key, and it asks that both come from one reading. I take one `store.snapshot()`, find the key with `shallowest_covering_key` and `key_covers`, and pass both on. The 403 "需要密码访问" stays. `key_covers` is described as the one implementation of the text rule, so the decision is probably the same as that of the two calls it replaces, but a test should confirm it.

The listener is told right after `make_directory` and before the password is saved, which keeps the present position of the index call. The order matters: if saving the password fails, the directory still exists and a search should find it. `added` is `noexcept`, so reporting cannot turn a finished creation into a failure. Its contract also covers missing parents, which suits a creation that has to restore a parent first.

Tests should pin the boundary of the depth rule from both sides, a directory at the limit and one below it, and check that the refused one is absent from disk and was never reported to the listener. A recording `LibraryChanges` makes that easy, and it should also see exactly one `added` call with the full path on success. For the password file, a store with `max_keys` of 1 that already holds one key should give 507 and leave no directory, while the same request without a password should succeed.

Two more cases are worth fixing in place. A `target_path` outside the root should raise an `HttpError` with status 403 and the refusal's text, and no longer return a 200 reply. A directory that already exists below the depth limit should still give 409, which guards the order of the checks. Clients that looked only at "success" for refused paths or a full password file will now meet an error status, and that is the intended visible difference along with the depth limit.

@@ -7,7 +7,6 @@
 #include "http/http_error.hpp"
 #include "library/paths.hpp"
 #include "protection/rules.hpp"
-#include "search/notify.hpp"
 
 #include <boost/json/object.hpp>
 
@@ -15,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tarvelin::changes {
@@ -46,6 +48,29 @@
            name.find('\0') != std::string_view::npos;
 }
 
+// The protected key that governs `relative`, among the keys of one reading of the password file.
+std::optional<std::string> governing_key(const protection::StoreSnapshot& passwords,
+                                         std::string_view relative) {
+    const auto& keys = passwords.keys();
+    return protection::shallowest_covering_key(keys, [&](std::size_t index) {
+        return protection::key_covers(keys[index], relative);
+    });
+}
+
+// Refuses a directory nested deeper than `max_depth` names below the media root; `key` is its
+// path below the root.
+void check_depth(std::string_view key, std::size_t max_depth) {
+    if (library::path_names(key).size() <= max_depth) return;
+    throw http::HttpError(400, "目录层级过深（最多 " + std::to_string(max_depth) + " 层）");
+}
+
+// Asked before the directory is made, so that a full password file doesn't leave behind a
+// directory whose creation the reply calls failed.
+void check_password_room(const protection::PasswordStore& store, std::string_view key) {
+    if (store.has_room_for(key)) return;
+    throw http::HttpError(507, "密码文件已满，无法保存目录密码");
+}
+
 void make_directory(const fs::path& path) {
     int result = ::mkdir(path.c_str(), 0777);
     if (result != 0 && errno == ENOENT) {
@@ -62,8 +87,17 @@
     throw http::HttpError(500, "创建目录失败：" + os_error_text(error, path.string()));
 }
 
-http::Reply create(const fs::path& video_root, const protection::PasswordStore& store,
-                   const http::Request& request) {
+// The answer to a target path the rules refuse: the refusal's own status and text. The rule
+// logs nothing itself, so its line is written here, where the client is known.
+http::HttpError answer_to(const library::PathRefusal& refusal, const http::Request& request) {
+    library::log_path_refusal(refusal, request.client_address);
+    return http::HttpError(refusal.status, refusal.what());
+}
+
+http::Reply create(const library::MediaRoot& root, const protection::PasswordStore& store,
+                   const http::Request& request, std::size_t max_depth,
+                   LibraryChanges& changes) {
+    const fs::path& video_root = root.path();
     const std::string_view new_dir = request.form_field("new_dir").value_or("");
     const std::string_view name = trim_unicode(new_dir);
     if (name.empty()) throw http::HttpError(400, "目录名不能为空");
@@ -76,8 +110,10 @@
 
     const std::string relative =
         root_by_default ? std::string() : library::path_relative_to(parent, video_root);
-    if (protection::is_protected_directory(store, relative) &&
-        !protection::verify_dir_access(store, request, relative)) {
+    // One reading of the password file both finds the governing key and checks the access.
+    const auto passwords = store.snapshot();
+    const std::optional<std::string> top = governing_key(*passwords, relative);
+    if (!protection::verify_access(*passwords, request, relative, top)) {
         throw http::HttpError(403, "需要密码访问");
     }
 
@@ -93,12 +129,17 @@
     if (path_exists(new_path)) {
         throw http::HttpError(409, "目录已存在: " + new_path.filename().string());
     }
-    make_directory(new_path);
-    search::note_added(video_root, new_path);
-
+    // The limits come first: what they refuse leaves nothing on disk.
     const std::string key = library::path_relative_to(new_path, video_root);
+    check_depth(key, max_depth);
     const std::string_view password = trim_unicode(request.form_field("dir_password").value_or(""));
     const bool protect = !password.empty();
+    if (protect) check_password_room(store, key);
+
+    make_directory(new_path);
+    // Told before the password is saved: the directory stays even when that fails.
+    changes.added(new_path);
+
     if (protect) {
         store.save_directory_password(key, password);
         logger().info("带密码保护的目录创建成功: {}", new_path.string());
@@ -117,15 +158,19 @@
 
 }  // namespace
 
-http::Reply create_directory(const fs::path& video_root, const protection::PasswordStore& store,
-                             const http::Request& request) {
+http::Reply create_directory(const library::MediaRoot& root, const protection::PasswordStore& store,
+                             const http::Request& request, std::size_t max_depth,
+                             LibraryChanges& changes) {
     try {
-        return create(video_root, store, request);
+        return create(root, store, request, max_depth, changes);
+    } catch (const library::PathRefusal& refusal) {
+        throw answer_to(refusal, request);
     } catch (const http::HttpError&) {
         throw;
     } catch (const std::exception& error) {
-        // The directory made before a failure (the password file can't be written) stays,
-        // without protection; the reply says the request failed.
+        // The directory made before a failure (the password file can't be written, or has
+        // filled up since it was asked for room) stays, without protection; the reply says the
+        // request failed.
         logger().error("创建目录异常: {}\n{}", error.what(), diagnostic_detail(error));
         json::object body;
         body["success"] = false;
